In the fuzz check of the answer books, the reference model of an answer frame is five loose variables mixed into the byte-handling branch. The code that forgets a frame is repeated three times in slightly different order. The flags for what a packet has heard since its last verdict are likewise cleared by hand in two places. This makes it hard to see whether the model itself is right, and easy to miss a flag when it grows. Make the model readable apart from the check, with one definition of forgetting a frame and of clearing the flags. What the check accepts and rejects must stay the same.

The check in `driveBooks` compares `AnswerMatcher` with a small model of its own. For each byte off the line, the model works out which frame is under way and what that frame says. The result goes into three flags, `refused`, `other` and `ownAck`, and an `eAccepted` verdict must agree with them. The model is the yardstick here, so a mistake in it either hides a fault in the books or aborts on correct behaviour.

At present the frame part of that model is `inFrame`, `escape`, `frameValue`, `frameBytes` and `frameStart`, declared next to the flags. The branch for a received byte does three jobs in one block: it decodes the byte, it decides whether a frame was cut short, and it records what a finished frame said. A reader who wants to confirm the decoding has to pick it out from the bookkeeping around it.

The clearest duplication is the forgetting of a frame. It happens when a start is too old, when a new start arrives, and after the books report a frame. Each time `escape` becomes false and `frameBytes` becomes 0, while `inFrame` becomes false in two cases and true in the third. The three spellings agree today, but nothing keeps them in agreement if the model gains another field.

The flags have the same weakness on a smaller scale. They are cleared once when a new packet is built, together with `sent`, and once more after any verdict other than `ePending`. If a fourth flag were added and cleared in only one of these places, it would carry an answer from one collection into the next, and the resulting abort would look like a fault in the books.

I move the frame state into a small struct, `FrameModel`, with the decoding as its member functions. `Drop` is the one definition of forgetting a frame. `DropNoise` applies it when a start is at least `UnfinishedFrameMs` old, and `Byte` takes one received byte. A start inside `Byte` calls `Drop` first, then sets `inFrame` and the start tick, which leaves the same state as the four assignments it replaces.

The flags become a second struct, `Heard`, which has default values and no functions. Assigning a fresh `Heard{}` clears the whole set, so both places that clear it pick up any later field by themselves. I keep `sent` outside the struct on purpose. It is cleared for a new packet but not after a verdict, and putting it with the others would make the frames that follow a verdict stop counting.

One tempting alternative is to drop the hand-written decoding and read the frame from `RxCount` and the receive area, since `AnswerMatcher::Byte` passes each byte through the packet codec's decoder. I reject that because the check would then measure the books against the same decoder they use. An independent model is worth its dozen or so lines of decoding, and the goal is only to make those lines readable by themselves.

Another choice would be to merge the recording of a cut-short frame with that of a finished one. The two rules differ, though. A finished frame holding 6 is an acknowledgement and sets neither `refused` nor `other`, while a cut-short frame holding 6 sets `other`. A finished frame with no stored byte also sets `other`, while a cut-short one with no stored byte sets nothing. I leave both rules written out in the byte branch, with a comment on the cut-short case.

The order of the steps matters and has to survive. The stale start must be dropped before the cut-short test, or noise would be recorded as garbage. The cut-short test must run before the new start is handed to the model, because that start sets the byte count back to 0. The books then see the byte, and the finished frame is recorded before the model forgets it. The new branch keeps exactly this sequence.

The cut-short condition loses its explicit `inFrame` test, so I want to be sure that is harmless. The byte count grows only inside a frame, and every place that leaves a frame also sets the count to 0. A positive count therefore already implies a frame under way, and `frame.bytes > 0` with `sent` is equivalent to the present condition. The comment on the `bytes` field states that rule.

As an example, take a packet that has been sent and the bytes 0x00, 0x07, 0x00, 0x06, 0x01, all at the same tick. Under the present lines the second 0x00 finds `frameBytes` equal to 1 and `frameValue` equal to 7, so `refused` becomes true and `other` stays false. The 6 is then stored, and if the books report `eAnswer` at the 0x01, `ownAck` becomes true as well. Under the new lines `frame.bytes` is 1 and `frame.value` is 7 at that second start, so `heard.refused` and `heard.ownAck` end up with the same values, and an `eAccepted` verdict still fails the check.

Now take 0x00 and 0x06, then 112 ms of silence, then 0x00, 0x06, 0x01. At the second start the frame is older than the 100 ms of `UnfinishedFrameMs`, so the present lines clear it before the cut-short test and neither `refused` nor `other` is set. In the new lines `DropNoise` does this through `Drop`, the count is 0 at the test, and the result is again that nothing is recorded for the first start. The subtraction of ticks stays in `std::uint32_t`, so a start just before the wrap still gives the right age.

Two details of the decoding deserve care because they look like candidates for tidying. An escape followed by a byte outside 0x03 to 0x05 is stored as it came, so 0x02 and then 0x06 inside a frame yields the value 6. A frame end changes nothing in the model by itself; the frame is forgotten only once the books report that one ended. I keep both, since changing either would alter what the check demands.

This code is itself a test, so I see no need for a separate one. What should be pinned down is equivalence: any inputs kept from earlier fuzzing should be replayed, and the two sequences above, together with an empty frame and a cut-short 6, make good seeds. The comparison with the verdict keeps its three terms, including the exception that lets a reboot be accepted despite garbage, so no check becomes looser or stricter.

@@ -83,6 +83,50 @@
     }
 }
 
+// An answer frame as the receive decoder sees it: a start always begins a new frame, and
+// a start whose end has not come within UnfinishedFrameMs is dropped as noise.
+struct FrameModel {
+    bool inFrame = false;
+    bool escape = false;
+    std::uint8_t value = 0;   // the first byte stored
+    int bytes = 0;            // how many were stored; always 0 outside a frame
+    std::uint32_t start = 0;  // the tick of the frame start
+
+    [[nodiscard]] bool Holds(std::uint8_t code) const { return bytes > 0 && value == code; }
+    void Drop()
+    {
+        inFrame = escape = false;
+        bytes = 0;
+    }
+    void DropNoise(std::uint32_t t)
+    {
+        if (inFrame && t - start >= UnfinishedFrameMs)
+            Drop();
+    }
+    void Byte(std::uint32_t t, std::uint8_t byte)
+    {
+        if (byte == eFrameStart) {
+            Drop();
+            inFrame = true;
+            start = t;
+        } else if (byte == eFrameEsc) {
+            escape = inFrame;
+        } else if (byte != eFrameEnd && inFrame) {
+            const bool unstuff = escape && byte >= 0x03 && byte <= 0x05;
+            if (bytes++ == 0)
+                value = unstuff ? static_cast<std::uint8_t>(byte - 3) : byte;
+            escape = false;
+        }
+    }
+};
+
+// What the packet in flight has heard since the last verdict on it.
+struct Heard {
+    bool refused = false;  // a 7, a frame cut short included
+    bool other = false;    // a frame that was neither 6 nor 7, or a cut-short one not 7
+    bool ownAck = false;   // a frame that paid a send of this packet, and was 6
+};
+
 // The books never accept a packet on a refusal, on garbage (the reboot excepted: a boot
 // loader that acknowledged it answers no resend), or without an answer of its own; two
 // bytes an operation: a send, a byte off the line, time passing, a new packet.
@@ -95,17 +139,8 @@
     books.NewPacket(PacketKind::eData, t);
     PacketKind kind = PacketKind::eData;
     bool sent = false;
-    bool refused = false;  // a 7 since the last verdict, a frame cut short included
-    bool other = false;    // a frame since the last verdict that was neither 6 nor 7
-    bool ownAck = false;   // a frame that paid a send of this packet, and was 6
-    // The frame as the receive decoder sees it: a start always begins a new frame; a frame
-    // cut short that stored a byte refuses (7) or is garbage; a start whose end has not
-    // come within UnfinishedFrameMs is dropped as noise.
-    bool inFrame = false;
-    bool escape = false;
-    std::uint8_t frameValue = 0;
-    int frameBytes = 0;
-    std::uint32_t frameStart = 0;
+    Heard heard;
+    FrameModel frame;
     for (std::size_t i = 0; i + 2 <= size; i += 2) {
         const std::uint8_t arg = data[i + 1];
         switch (data[i] & 3) {
@@ -114,36 +149,21 @@
             sent = true;
             break;
         case 1: {
-            if (inFrame && t - frameStart >= UnfinishedFrameMs) {
-                inFrame = escape = false;
-                frameBytes = 0;
+            frame.DropNoise(t);
+            // A frame cut short that stored a byte refuses (7) or is garbage.
+            if (arg == eFrameStart && frame.bytes > 0 && sent) {
+                heard.refused |= frame.value == eNack;
+                heard.other |= frame.value != eNack;
             }
-            if (arg == eFrameStart) {
-                if (inFrame && frameBytes > 0 && sent) {
-                    refused |= frameValue == eNack;
-                    other |= frameValue != eNack;
-                }
-                frameStart = t;
-                inFrame = true;
-                escape = false;
-                frameBytes = 0;
-            } else if (arg == eFrameEsc) {
-                escape = inFrame;
-            } else if (arg != eFrameEnd && inFrame) {
-                const bool unstuff = escape && arg >= 0x03 && arg <= 0x05;
-                if (frameBytes++ == 0)
-                    frameValue = unstuff ? static_cast<std::uint8_t>(arg - 3) : arg;
-                escape = false;
-            }
+            frame.Byte(t, arg);
             const AnswerMatcher::Frame f = books.Byte(t, arg);
             if (f != AnswerMatcher::Frame::eNone) {
-                const bool six = frameBytes > 0 && frameValue == eAck;
-                const bool seven = frameBytes > 0 && frameValue == eNack;
-                refused |= seven && sent;
-                other |= !six && !seven && sent;
-                ownAck |= six && f == AnswerMatcher::Frame::eAnswer && sent;
-                frameBytes = 0;
-                inFrame = escape = false;
+                const bool six = frame.Holds(eAck);
+                const bool seven = frame.Holds(eNack);
+                heard.refused |= seven && sent;
+                heard.other |= !six && !seven && sent;
+                heard.ownAck |= six && f == AnswerMatcher::Frame::eAnswer && sent;
+                frame.Drop();
             }
             break;
         }
@@ -153,14 +173,16 @@
         default:
             kind = static_cast<PacketKind>(arg % 3);
             books.NewPacket(kind, t);
-            sent = refused = other = ownAck = false;
+            sent = false;
+            heard = Heard{};
             break;
         }
         const AnswerVerdict v = books.Verdict(t);
         if (v == AnswerVerdict::eAccepted)
-            check(ownAck && !refused && (kind == PacketKind::eReboot || !other));
+            check(heard.ownAck && !heard.refused
+                  && (kind == PacketKind::eReboot || !heard.other));
         if (v != AnswerVerdict::ePending)
-            refused = other = ownAck = false;
+            heard = Heard{};
         check(books.SurplusAnswers() >= 0);
     }
 }
